The tables that turn model frame names into sub-types write those sub-types as bare numbers. A hull's searchlight position is 69 in its BXS row, 69 again in an MO row and 69 again under the code SL, and nothing says that the three have to agree. Someone adding or checking a row must compare digits across tables. The system and device-position sub-types in the BXS rows, the hull MO rows and the control-point codes should read as names, with each number stated once. It should also be clear what the sub-type column means. Parsed results must stay exactly as they are.

The rule table maps a prefix, a model scope and a first number to a frame type, a sub-type and a link source. The frame types already read well, because they are names such as kFrameSystem and kFrameCtrlPoint. The sub-type next to them is a bare number: 39, 46 or 42 in the rows for other models, and 69, 67 or 68 in the hull rows. The reader has to know the numbering by heart to judge whether a row is right.

The trailing comments help only in part. In the BXS rows with Scope::other, seven rows carry a word such as searchlight, funnel or mast. In the hull rows only number 10 does, with vent. The hull rows for first numbers 3, 6, 7, 8 and 9 give 69, 67, 68, 70 and 71 with no explanation at all, and those are the rows where an explanation matters most.

They matter most because the same five numbers occur three times. The BXS hull rows state them once, the MO hull rows state them again under first numbers 23, 16, 15, 18 and 19, and the control-point table states them a third time under SL, RF, DW, LB and LS. The comment above the MO rows says that these parts are positions with the device letters, so the agreement is intended. It is held together only by matching digits, though, and a slip in one table would compile without complaint.

There is a second trap. A rangefinder is sub-type 44 in a model that is not a hull and 67 in a hull, because the first is a system visual and the second is a position. A searchlight is likewise 46 or 69. With plain numbers, these pairs look like possible mistakes. With kSystemRangefinder in one row and kPointRF in the other, the difference is visibly deliberate.

So I give the numbers names in one unscoped enum with std::uint8_t as its underlying type, placed right after kAnyNumber so that both tables can use it. This is the same form that the header uses for the frame types, and it converts to the subType field without a cast. An enum class would match Scope and SubFrom better, but every row would then need a conversion, or the field would need a new type, which would ripple into the code that copies it out. Adding more trailing comments would be cheaper still, but it would leave the five numbers written in three places.

The names stay close to what the tables already say. The system names take the words from the present comments, and 39 becomes kSystemWeapon because both the artillery row and the torpedo row use it; those two rows keep their comments, since the shared name does not tell them apart. The device positions are named after their control-point letters: kPointRF, kPointDW, kPointSL, kPointLB and kPointLS. The tables never spell out LB and LS, so using the letters avoids inventing a meaning for them, and it makes the link to the control-point table direct.

Sub-type 38 needs a little care. It appears in the catch-all rows for both scopes with kFrameSystem, and also in the hull rows for first numbers 1 and 2 with kFrameNonuse. I use kSystemOther in all four. The frame type beside it still says that the two weapon rows are not used in hulls, so the name does not blur that distinction.

I leave the other numbers alone. The MOUNT row has 40, and its own code already names the thing, so a constant would only repeat the code. The same goes for control-point codes such as GF or ET, whose sub-types sit directly beside their letters. Names pay off where a number is repeated or where the first number of the name says nothing by itself.

In the control-point table I move the five device codes to the end, under a comment that ties them to the hull rows. Moving entries is safe only if the lookup compares whole codes, which I should confirm. The table itself points that way: RF stands before RFO today, so a lookup by leading letters would never reach the RFO entry. The codes are all distinct, and the flags move with their entries, so RF keeps false while the other four keep true.

Two comments need attention as well. The introduction says that a new convention is one row, which would now be slightly misleading, because a system or device point also draws on the list of names. The subType field has no explanation either, although a 0 in that column can mean that the sub-type comes from the name, as in the XYZ row with SubFrom::controlCode. A short comment on the field settles that.

Two examples show that the results hold. For a hull name whose prefix is BXS and whose first number is 3, the row today gives kFrameCtrlPoint with sub-type 69 and takes the link from the second number. The new row says kPointSL, which is 69, and its type and link source are the same. For the same prefix and number in another model, the row gives kFrameSystem with 46 today and kSystemSearchlight, also 46, afterwards. This matters beyond the parser, since the model loader stores the sub-type in the frame and derives the wall flag from it.

A test should pin the agreement that the names now express. For a hull, BXS with 3, MO with 23 and XYZ with SL should all give a control point of sub-type 69, and the same triple can be checked for 67, 68, 70 and 71. The literal numbers belong in those expectations, because a wrong value in the enum would shift all three tables together and a comparison among them would still pass. RFO should also be checked to give 64, since it now stands before RF.

@@ -1,5 +1,5 @@
 // Frame-name conventions of the model files: one table of prefix rules and one of control-point codes.
-// A new convention is one row.
+// A new convention is one row; systems and device points take their sub-types from the list of names.
 #include "common/engine/frameNames.h"
 
 #include <climits>
@@ -16,13 +16,31 @@
 
 constexpr int kAnyNumber = INT_MIN;
 
+// Sub-types that the tables give by name: the systems, then the device points. A device point has the
+// letters of its control-point code, because the "BXS", "MO" and "XYZ" names of a hull must agree on it.
+enum : std::uint8_t {
+    kSystemOther = 38,
+    kSystemWeapon = 39,
+    kSystemFunnel = 42,
+    kSystemMast = 43,
+    kSystemRangefinder = 44,
+    kSystemDrivewheel = 45,
+    kSystemSearchlight = 46,
+    kSystemVent = 47,
+    kPointRF = 67,
+    kPointDW = 68,
+    kPointSL = 69,
+    kPointLB = 70,
+    kPointLS = 71,
+};
+
 struct FrameNameRule {
     const char* code; // the whole prefix, or its first five characters for five-letter codes
     Scope scope;
     int firstNumber; // the first number the row needs, kAnyNumber for any
     std::uint8_t type;
     SubFrom subFrom;
-    std::uint8_t subType;
+    std::uint8_t subType; // the value for SubFrom::fixed; 0 where the name gives the sub-type
     LinkFrom linkFrom;
     bool compartmentFromFirst = false; // rooms: the first number is the compartment kind
 };
@@ -31,26 +49,26 @@
 // Five-letter codes compare the first five characters of a prefix of five or more.
 const FrameNameRule kFrameNameRules[] = {
     // Systems of mounts and device visuals.
-    {"BXS", Scope::other, 1, kFrameSystem, SubFrom::fixed, 39, LinkFrom::none},         // artillery
-    {"BXS", Scope::other, 2, kFrameSystem, SubFrom::fixed, 39, LinkFrom::none},         // torpedo
-    {"BXS", Scope::other, 3, kFrameSystem, SubFrom::fixed, 46, LinkFrom::secondNumber}, // searchlight
-    {"BXS", Scope::other, 4, kFrameSystem, SubFrom::fixed, 42, LinkFrom::secondNumber}, // funnel
-    {"BXS", Scope::other, 5, kFrameSystem, SubFrom::fixed, 43, LinkFrom::secondNumber}, // mast
-    {"BXS", Scope::other, 6, kFrameSystem, SubFrom::fixed, 44, LinkFrom::secondNumber}, // rangefinder
-    {"BXS", Scope::other, 7, kFrameSystem, SubFrom::fixed, 45, LinkFrom::secondNumber}, // drivewheel
-    {"BXS", Scope::other, kAnyNumber, kFrameSystem, SubFrom::fixed, 38, LinkFrom::none},
+    {"BXS", Scope::other, 1, kFrameSystem, SubFrom::fixed, kSystemWeapon, LinkFrom::none}, // artillery
+    {"BXS", Scope::other, 2, kFrameSystem, SubFrom::fixed, kSystemWeapon, LinkFrom::none}, // torpedo
+    {"BXS", Scope::other, 3, kFrameSystem, SubFrom::fixed, kSystemSearchlight, LinkFrom::secondNumber},
+    {"BXS", Scope::other, 4, kFrameSystem, SubFrom::fixed, kSystemFunnel, LinkFrom::secondNumber},
+    {"BXS", Scope::other, 5, kFrameSystem, SubFrom::fixed, kSystemMast, LinkFrom::secondNumber},
+    {"BXS", Scope::other, 6, kFrameSystem, SubFrom::fixed, kSystemRangefinder, LinkFrom::secondNumber},
+    {"BXS", Scope::other, 7, kFrameSystem, SubFrom::fixed, kSystemDrivewheel, LinkFrom::secondNumber},
+    {"BXS", Scope::other, kAnyNumber, kFrameSystem, SubFrom::fixed, kSystemOther, LinkFrom::none},
     // Systems in hull models: weapons are separate models, devices are positions.
-    {"BXS", Scope::hull, 1, kFrameNonuse, SubFrom::fixed, 38, LinkFrom::none},
-    {"BXS", Scope::hull, 2, kFrameNonuse, SubFrom::fixed, 38, LinkFrom::none},
-    {"BXS", Scope::hull, 4, kFrameSystem, SubFrom::fixed, 42, LinkFrom::secondNumber},
-    {"BXS", Scope::hull, 5, kFrameSystem, SubFrom::fixed, 43, LinkFrom::secondNumber},
-    {"BXS", Scope::hull, 10, kFrameSystem, SubFrom::fixed, 47, LinkFrom::secondNumber}, // vent
-    {"BXS", Scope::hull, 3, kFrameCtrlPoint, SubFrom::fixed, 69, LinkFrom::secondNumber},
-    {"BXS", Scope::hull, 6, kFrameCtrlPoint, SubFrom::fixed, 67, LinkFrom::secondNumber},
-    {"BXS", Scope::hull, 7, kFrameCtrlPoint, SubFrom::fixed, 68, LinkFrom::secondNumber},
-    {"BXS", Scope::hull, 8, kFrameCtrlPoint, SubFrom::fixed, 70, LinkFrom::secondNumber},
-    {"BXS", Scope::hull, 9, kFrameCtrlPoint, SubFrom::fixed, 71, LinkFrom::secondNumber},
-    {"BXS", Scope::hull, kAnyNumber, kFrameSystem, SubFrom::fixed, 38, LinkFrom::none},
+    {"BXS", Scope::hull, 1, kFrameNonuse, SubFrom::fixed, kSystemOther, LinkFrom::none},
+    {"BXS", Scope::hull, 2, kFrameNonuse, SubFrom::fixed, kSystemOther, LinkFrom::none},
+    {"BXS", Scope::hull, 4, kFrameSystem, SubFrom::fixed, kSystemFunnel, LinkFrom::secondNumber},
+    {"BXS", Scope::hull, 5, kFrameSystem, SubFrom::fixed, kSystemMast, LinkFrom::secondNumber},
+    {"BXS", Scope::hull, 10, kFrameSystem, SubFrom::fixed, kSystemVent, LinkFrom::secondNumber},
+    {"BXS", Scope::hull, 3, kFrameCtrlPoint, SubFrom::fixed, kPointSL, LinkFrom::secondNumber},
+    {"BXS", Scope::hull, 6, kFrameCtrlPoint, SubFrom::fixed, kPointRF, LinkFrom::secondNumber},
+    {"BXS", Scope::hull, 7, kFrameCtrlPoint, SubFrom::fixed, kPointDW, LinkFrom::secondNumber},
+    {"BXS", Scope::hull, 8, kFrameCtrlPoint, SubFrom::fixed, kPointLB, LinkFrom::secondNumber},
+    {"BXS", Scope::hull, 9, kFrameCtrlPoint, SubFrom::fixed, kPointLS, LinkFrom::secondNumber},
+    {"BXS", Scope::hull, kAnyNumber, kFrameSystem, SubFrom::fixed, kSystemOther, LinkFrom::none},
     // Armour plates: the part kind, in one byte.
     {"ARM", Scope::all, kAnyNumber, kFrameArmour, SubFrom::firstNumber, 0, LinkFrom::none},
     // Objects; hull models only mark the devices that have visuals of their own.
@@ -65,11 +83,11 @@
     {"GZN", Scope::all, kAnyNumber, kFrameMainZone, SubFrom::fixed, 0, LinkFrom::none},
     {"XYZ", Scope::all, kAnyNumber, kFrameCtrlPoint, SubFrom::controlCode, 0, LinkFrom::secondNumber},
     // Visual parts; in hull models the device parts are positions with the device letters.
-    {"MO", Scope::hull, 15, kFrameCtrlPoint, SubFrom::fixed, 68, LinkFrom::secondNumber},
-    {"MO", Scope::hull, 16, kFrameCtrlPoint, SubFrom::fixed, 67, LinkFrom::secondNumber},
-    {"MO", Scope::hull, 18, kFrameCtrlPoint, SubFrom::fixed, 70, LinkFrom::secondNumber},
-    {"MO", Scope::hull, 19, kFrameCtrlPoint, SubFrom::fixed, 71, LinkFrom::secondNumber},
-    {"MO", Scope::hull, 23, kFrameCtrlPoint, SubFrom::fixed, 69, LinkFrom::secondNumber},
+    {"MO", Scope::hull, 15, kFrameCtrlPoint, SubFrom::fixed, kPointDW, LinkFrom::secondNumber},
+    {"MO", Scope::hull, 16, kFrameCtrlPoint, SubFrom::fixed, kPointRF, LinkFrom::secondNumber},
+    {"MO", Scope::hull, 18, kFrameCtrlPoint, SubFrom::fixed, kPointLB, LinkFrom::secondNumber},
+    {"MO", Scope::hull, 19, kFrameCtrlPoint, SubFrom::fixed, kPointLS, LinkFrom::secondNumber},
+    {"MO", Scope::hull, 23, kFrameCtrlPoint, SubFrom::fixed, kPointSL, LinkFrom::secondNumber},
     {"MO", Scope::all, kAnyNumber, kFrameVisual, SubFrom::firstNumber, 0, LinkFrom::secondNumber},
     // Five-letter codes.
     {"MOUNT", Scope::all, kAnyNumber, kFrameSystem, SubFrom::fixed, 40, LinkFrom::firstAtLeastZero},
@@ -88,10 +106,12 @@
 const ControlPointCode kControlPointCodes[] = {
     {"FL", 51, false}, {"FS", 52, false},  {"WL", 53, false},  {"SC", 54, false},  {"GN", 62, false},
     {"WP", 55, false}, {"FA0", 56, false}, {"FA1", 57, false}, {"LN0", 58, false}, {"LN1", 59, false},
-    {"GF", 60, false}, {"GC", 63, false},  {"GR", 61, false},  {"RF", 67, false},  {"RFO", 64, false},
-    {"SM", 66, false}, {"SL", 69, true},   {"DW", 68, true},   {"ET", 73, true},   {"CP", 74, true},
-    {"LB", 70, true},  {"LS", 71, true},   {"LTSL", 76, true}, {"LTR", 77, true},  {"LTL", 78, true},
+    {"GF", 60, false}, {"GC", 63, false},  {"GR", 61, false},  {"RFO", 64, false}, {"SM", 66, false},
+    {"ET", 73, true},  {"CP", 74, true},   {"LTSL", 76, true}, {"LTR", 77, true},  {"LTL", 78, true},
     {"LTB", 81, true}, {"LTS", 80, true},
+    // The devices, with the same sub-types as in the hull rows of kFrameNameRules.
+    {"RF", kPointRF, false}, {"DW", kPointDW, true}, {"SL", kPointSL, true},
+    {"LB", kPointLB, true},  {"LS", kPointLS, true},
 };
 constexpr std::uint8_t kOtherControlPoint = 75;
 
